AnswerReader::Text promises that every control byte in an answer line becomes a blank, but DEL (0x7F) still comes through unchanged. A stray DEL from the controller therefore ends up as an invisible character in the text handed to the message parser, where a blank is expected. Please make Text turn DEL into a blank as it already does for the control bytes below 0x20 and for bytes from 0x80 up. Printable ASCII, including the blank and the tilde, must stay as it is, and the text must keep one character per byte of the line.

Text copies the line into a QByteArray, walks over it byte by byte, and overwrites a byte with a blank when its value is below 0x20 or at least 0x80. Whatever is left then goes through QString::fromLatin1. The contract in the class declaration is that every control byte and every byte from 0x80 up is a blank. The two comparisons do not quite deliver that, because ASCII has one control character outside the low range: DEL, at 0x7F. It is neither below 0x20 nor at least 0x80, so it passes both tests and is kept.

The cause is that the condition lists what to reject, and the list treats "control" as "below 0x20". The comment after the loop, which says that every byte is ASCII now, is true and yet hides the gap, since DEL is ASCII too. What the function really needs to establish is stronger: only printable ASCII may remain. The link code passes the result of Text straight to amsg.Parse, so a DEL inside an answer arrives there as an invisible character. Whether it spoils a field there depends on the parser, which I would still have to check, but the text breaks its promise either way.

Take a line with the four bytes 'O', 'K', 0x7F, '1'. At present 0x7F is compared with 0x20 and with 0x80, matches neither condition, and the resulting QString has U+007F as its third character. With the corrected range the third byte becomes a blank and the result is "OK 1". Both results are four characters long, because a byte is overwritten in place and never removed, so any code that relies on character positions still finds the other characters where they were.

The neighbours of the gap show that nothing else moves. The tilde, 0x7E, is kept today and is still kept, since it lies below the new upper bound. The bytes 0x1F and 0x80 are blanks today and remain blanks. The blank itself, 0x20, is the lowest value that is kept, before and after. DEL is the single byte value whose outcome differs.

The smallest remedy would be to lower the bound in the existing condition from 0x80 to 0x7F. That gives the right result, but it leaves a bare number that looks like an off-by-one and invites someone to restore 0x80. I prefer to state the rule positively, in a small predicate called IsPrintable next to the read size constant, which accepts values from 0x20 up to but not including 0x7F. Its comment can name DEL explicitly, and the loop then says what it means: a byte that is not printable becomes a blank.

I also considered the ready-made classifications. std::isprint depends on the current C locale, so the answer for bytes from 0x80 up could vary with the environment, which is wrong for data from a wire. Checking QChar::isPrint after the conversion would accept Latin-1 letters such as 0xE9, which must be blanks here. A fixed range has neither problem. The conversion to unsigned char has to stay inside the predicate, because plain char may be signed, and a byte from 0x80 up would then compare as a negative number.

Since the predicate can be constexpr, I can pin its edges with static_assert right beside it. The blank and the tilde must be accepted, while 0x1F, 0x7F and 0x80 must be refused. Those are exactly the values at which a wrong bound would show, and the check costs nothing at run time. The comment before the conversion also has to change, so that it claims what now holds: only printable ASCII is left, which Latin-1 maps to the same characters.

A unit test should still cover Text itself, because the assertions only cover the predicate. It should feed a line with 0x7F between printable characters and expect a blank in that position and an unchanged length, and it should keep a tilde in the same line to guard the upper edge. The signature of Text stays as it is, so callers need no adjustment.

@@ -7,6 +7,19 @@
 namespace {
 // One read from the device takes at most this many bytes, the terminating NUL included.
 constexpr qint64 kReadSize = 2047;
+
+// True for a byte that the text of a line keeps as it is: printable ASCII, the blank included.
+// The control bytes are not only those below 0x20: DEL, 0x7F, stands right above the tilde.
+constexpr bool IsPrintable(char byte)
+{
+    // Plain char may be signed, which would turn the bytes from 0x80 up into negative values.
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x7F;
+}
+
+// The edges of the range, from both sides.
+static_assert(IsPrintable(' ') && IsPrintable('~'));
+static_assert(!IsPrintable('\x1F') && !IsPrintable('\x7F') && !IsPrintable('\x80'));
 } // namespace
 
 void AnswerReader::Read(QIODevice &device,
@@ -41,11 +54,10 @@
 {
     QByteArray text = line.toByteArray();
     for (char &byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x20 || value >= 0x80)
+        if (!IsPrintable(byte))
             byte = ' ';
     }
-    // Every byte is ASCII now.
+    // Only printable ASCII is left now, which Latin-1 maps to the same characters.
     return QString::fromLatin1(text);
 }
 
